The templates behind the mouse-over label in CurveTracker are hard to read: placeholders are numbered out of text order, and the same suffix is passed repeatedly. Make the voltage, current and power readings easy to follow and adjust safely, with the label text staying exactly as today.

lineText formats a line through one of two QString templates. In the power template the separator is %7 but appears between %4 and %5. In the other template it is %9 and appears twice, while suffix is passed three times, as %4, %6 and %8. To check the output, I have to match seven or nine arguments to markers that do not follow the order of the text. Adding or moving a reading means renumbering, and a slip there would still compile and only show up as a wrong label.

Both templates really express the same thing: a colour, a title, and a list of readings that each consist of a number with one decimal, a unit and the suffix. I therefore format a single reading in a small helper next to suffixOf, collect the readings in a QStringList and join them with listSeparator plus a space. The power branch then differs from the other only in which readings it appends. Merely renumbering the placeholders would put them in order, but it would leave two templates that repeat the same pattern.

Take an STC current line at 400.0 V and 9.0 A, with ";" as separator and "." as decimal point. After the title, the present template gives "400.0V<sub>STC</sub>; 9.0A<sub>STC</sub>; 3600.0W<sub>STC</sub>", and the joined list gives the same string. For an STC power line at 400.0 V with a value of 3600.0, both give "400.0V<sub>STC</sub>; 3600.0W<sub>STC</sub>".

The title may itself contain something like "%3". The final template must therefore still receive colour, title and readings in one arg call, because chained calls would substitute into the title. A test should pin down the full string for a power line and a current line, each with and without a suffix, plus one title containing a percent marker. The static textAt overload accepts the lines, separator and locale directly, so such a test needs no plot.

@@ -19,6 +19,12 @@
 
 namespace {
 const int trackerPointSize = 10;
+
+// One number with one decimal, followed by its unit and the suffix of the line's kind.
+QString readingText(double value, QLatin1Char unit, const QString& suffix, const QLocale& locale)
+{
+    return locale.toString(value, 'f', 1) + unit + suffix;
+}
 
 // STC and nominal variants, as ivKindOf maps the kind, get a subscript after each unit; all other
 // kinds get none.
@@ -74,16 +80,19 @@
     const QString colour = line.colour().name();
     const QString title = line.title().text().toHtmlEscaped();
     const QString suffix = suffixOf(line.kind());
-    const QString volts = locale.toString(voltage, 'f', 1);
     // Power lines show voltage and power only; the others show voltage, the current read and their
     // product as power, so 400.0 V at 9.0 A reads "400.0V; 9.0A; 3600.0W" with the suffix after
     // each unit and the list separator between them.
-    if (isPowerLine(line.kind()))
-        return QStringLiteral("<font color=%1>%2: %3V%4%7 %5W%6</font>")
-            .arg(colour, title, volts, suffix, locale.toString(value, 'f', 1), suffix, listSeparator);
-    return QStringLiteral("<font color=%1>%2: %3V%4%9 %5A%6%9 %7W%8</font>")
-        .arg(colour, title, volts, suffix, locale.toString(value, 'f', 1), suffix,
-             locale.toString(voltage * value, 'f', 1), suffix, listSeparator);
+    QStringList readings;
+    readings.append(readingText(voltage, QLatin1Char('V'), suffix, locale));
+    if (isPowerLine(line.kind())) {
+        readings.append(readingText(value, QLatin1Char('W'), suffix, locale));
+    } else {
+        readings.append(readingText(value, QLatin1Char('A'), suffix, locale));
+        readings.append(readingText(voltage * value, QLatin1Char('W'), suffix, locale));
+    }
+    return QStringLiteral("<font color=%1>%2: %3</font>")
+        .arg(colour, title, readings.join(listSeparator + QLatin1Char(' ')));
 }
 
 QVector<const CurveLine*> CurveTracker::visibleLines() const
